The record download benchmark paces itself with plain sleeps inside the timed section. A sleep may end later than asked, and whatever the line's quiet time does not cover goes into the run's time and the "added ms" column. It then looks like overhead of the download. The pauses should end on time when the wake-up is only slightly late. Lateness that remains should be shown for each run, with the worst run named in the summary, so that a reader can tell scheduler delay from bus overhead. Existing columns, ratios, the median and the exit status keep their meaning and position.

The timed section of each run starts at `t0` and covers one `DownloadRecord` call. The pauses between the exchanges are supplied by this program, as a lambda that calls `sleep_for` with the number of milliseconds asked for. That lambda is the only part of the timed path that the benchmark itself provides, and it runs after nearly every exchange. Its cost therefore matters more than anything else in this file.

`sleep_for` promises only that it does not return too early. On Linux the timer slack and the scheduler's wake-up delay come on top, and on a busy machine the delay can be much larger. The floor is calculated with the exact pause lengths, so any extra time is reported in "added ms" and in the ratios. Nothing in the output says that the extra time came from the pacing and not from the link or the serial backend.

Part of the lateness is harmless, and the `quietMs` formula shows why. Before a request the line must have been quiet for `syncMs`, which is 33 bit times, or about 3.44 ms at 9600 bit/s. A 3 ms pause leaves roughly 0.44 ms of that still to wait, so a wake-up that is late by less than this is absorbed. The 10 ms pause is already longer than `syncMs`, so all of its lateness reaches the result.

Suppose each wake-up comes 0.6 ms late. Under the present lambda a 3 ms pause ends after 3.6 ms, about 0.16 ms beyond the quiet time. Over the 257 such pauses in the formula that makes roughly 42 ms a run, all of it shown as added time of the download. The 10 ms pause ends after 10.6 ms and adds another 0.6 ms.

I want the pause to aim a little early and then watch the clock. `PunctualPause::wait` sleeps until 200 µs before the due time and reads `Clock` in a loop until that time is reached. With the same 0.6 ms delay, a 3 ms pause wakes at 3.4 ms, which is still inside the quiet time, so it adds nothing. The 10 ms pause wakes at 10.4 ms, so 0.4 ms remains, and that amount is counted as late. With a delay of 0.1 ms the 10 ms pause wakes at 9.9 ms and the loop ends it at 10 ms, where the present lambda ends it at 10.1 ms.

An early wake-up cannot remove every delay, so the rest has to be visible. `wait` compares the time that passed with the longer of the requested pause and `syncMs`, and adds only the excess to the run's total. Counting all lateness after the due time would be wrong, because the quiet time would have held the request back anyway. A wake-up at 3.4 ms would then be reported as 0.4 ms late although it costs the run nothing.

This count is slightly low. The quiet time runs from the last byte received, while `wait` starts its own clock when it is called, a moment later. The difference is the short processing between the end of the reply and the pause, which is probably a matter of microseconds. I accept that, because the figure is there to explain milliseconds of noise, and correcting it would need a time stamp from the backend.

Another way would be to lower the thread's timer slack with `prctl` and keep the plain sleep. The slack belongs to the whole thread, though, so it would also change the waits that `PosixSerialBackend` makes with `poll()`. Those waits are part of what this benchmark measures, and the result would no longer describe the backend as the program uses it. Making the adjustment only inside the supplied pause leaves the measured code alone.

Spinning for the whole pause would be the most exact choice, but it would keep a core busy for most of a second in every run. On a small machine it could also take processor time from the simulator. With 200 µs for each of 258 pauses the loop costs at most about 52 ms of processor time a run. The simulator has normally sent its reply by then, so the two should rarely compete.

The pacing object is now built once, before the loop over the runs, so creating its `std::function` no longer falls between `t0` and the end of the measurement. That gain is tiny, but the object has to outlive a single call anyway, because it refers to the lateness total. `startRun` clears that total before `t0` is taken, so no run inherits the lateness of the one before it.

In the table I put "late ms" after "ok". Anyone who reads the rows by field position then still finds the earlier fields where they are today. The measured time, the ratios and the median still include the lateness. Subtracting it silently would turn a measured number into an estimate. A closing line gives the worst run's lateness and says that it is included, and the exit status still depends only on `failures`.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. A check by hand should confirm that "late ms" stays close to zero on an idle machine and grows when the processors are loaded, and that a large "added ms" with a small "late ms" points to the link or the backend. It should also confirm that a negative remainder never lowers the total, which `std::max` with 0.0 guarantees.

@@ -2,7 +2,8 @@
 // write position again, the interval, with their pauses) through the real serial backend over
 // a pseudo-terminal against vexa04-sim with wire time at 9600 bit/s, as a ratio to its floor:
 // the wire time of every request and reply (11 bits a byte) plus the required pauses and the
-// line's quiet time before each request.
+// line's quiet time before each request. The pauses are ended on time as far as the system
+// allows; what they still run over is shown for each run, since it is no cost of the download.
 //
 //   bench_core_record [PATH-TO-vexa04-sim] [RUNS]
 // Without a path it looks next to this program's build folder (../tools/sim/vexa04-sim) and
@@ -34,6 +35,39 @@
 double WireMs(double bytes, int baud) {
     return bytes * 11.0 * 1000.0 / baud;
 }
+
+// The pauses between the exchanges. A sleeping thread wakes somewhat later than it asked to, so
+// the sleep ends kSpin early and the clock is watched for the rest. A wake-up later than that
+// cannot be taken back: it is added up for the run, as far as the line's quiet time, which
+// the next request has to wait for anyway, does not cover it.
+class PunctualPause {
+public:
+    explicit PunctualPause(double syncMs) : syncMs_(syncMs) {}
+
+    void startRun() { lateMs_ = 0; }
+
+    void wait(int ms) {
+        const auto start = Clock::now();
+        const auto due = start + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(due - kSpin);
+        auto now = Clock::now();
+        while (now < due)
+            now = Clock::now();
+        const double passedMs = std::chrono::duration<double, std::milli>(now - start).count();
+        lateMs_ += std::max(0.0, passedMs - std::max(static_cast<double>(ms), syncMs_));
+    }
+
+    // What the pauses since startRun() added to the run by ending late.
+    double lateMs() const { return lateMs_; }
+
+private:
+    // Covers the usual timer slack and wake-up delay; short enough to leave the processor to
+    // the simulator for most of a pause.
+    static constexpr std::chrono::microseconds kSpin{200};
+
+    double syncMs_;
+    double lateMs_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +113,10 @@
     const double floorMs = WireMs(requestBytes + replyBytes, kBaud) + pausesMs + quietMs;
     const double replyFloorMs = WireMs(replyBytes, kBaud) + pausesMs + quietMs;
 
+    // Built once, outside the timed part of the runs.
+    PunctualPause pauses(syncMs);
+    const rk50::RecordPacing pacing{[&pauses](int ms) { pauses.wait(ms); }, {}, {}};
+
     std::printf("One circuit's record download against vexa04-sim at %d bit/s (turnaround 0), "
                 "PosixSerialBackend, %d runs.\n",
                 kBaud, runs);
@@ -86,21 +124,22 @@
                 "(replies only + pauses + quiet time: %.1f ms; a pty passes the request at "
                 "once; quiet time %.1f ms)\n\n",
                 floorMs, replyFloorMs, quietMs);
-    std::printf("%4s %10s %8s %14s %10s %s\n", "run", "ms", "ratio", "ratio replies", "added ms",
-                "ok");
+    std::printf("%4s %10s %8s %14s %10s %-3s %8s\n", "run", "ms", "ratio", "ratio replies",
+                "added ms", "ok", "late ms");
     std::vector<double> times;
+    double worstLateMs = 0;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         rk50::RegulatorRecord record;
+        pauses.startRun();
         const auto t0 = Clock::now();
-        const rk50::RecordDownload d = rk50::DownloadRecord(
-            link, 0, record,
-            {[](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, {}, {}});
+        const rk50::RecordDownload d = rk50::DownloadRecord(link, 0, record, pacing);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         times.push_back(ms);
         failures += d.ok ? 0 : 1;
-        std::printf("%4d %10.1f %8.4f %14.4f %10.1f %s\n", run, ms, ms / floorMs, ms / replyFloorMs,
-                    ms - replyFloorMs, d.ok ? "yes" : "NO");
+        worstLateMs = std::max(worstLateMs, pauses.lateMs());
+        std::printf("%4d %10.1f %8.4f %14.4f %10.1f %-3s %8.2f\n", run, ms, ms / floorMs,
+                    ms / replyFloorMs, ms - replyFloorMs, d.ok ? "yes" : "NO", pauses.lateMs());
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -108,6 +147,9 @@
                 "quiet time "
                 "(%.2f ms an exchange above it)\n",
                 median, median / floorMs, median / replyFloorMs, (median - replyFloorMs) / 259);
+    std::printf("pauses that ended late added %.2f ms in the worst run (included in the times "
+                "above)\n",
+                worstLateMs);
     line.ClosePort();
     return failures == 0 ? 0 : 1;
 }
